The p-y evaluation benchmark only ever builds one pile and evaluates it repeatedly, so all the data it reads stays in the cache. In a real analysis, a loop goes over many piles, and each evaluation moves on to another pile's rows of the per-pile tables. That cost is never measured, so a change to the storage layout could slow large groups unnoticed. Please add a measurement over whole pile groups, from a small group up to the largest the input allows. Its rate must compare directly with the single-pile one, which keeps its name and arguments.

The benchmark models exactly one pile. NPILE is 1, every per-pile slot written is slot 1, and the timed loop passes the constant pile to EVAL_PY_CURVES for both the pile and the multiplier index. Each iteration therefore reads the same station depths, the same layer stations and the same geometry slots. After the first few iterations that data is almost certainly in the fastest cache. The reported rate is a good measure of the curve arithmetic, but it says nothing about fetching a pile's data.

Fetching matters in this program because the station tables are laid out around it. PerPileTable stores the entries of one pile side by side, precisely so that an analysis walking its own stations does not jump across memory. STATION_DEPTH has 107 slots of 8 bytes per pile, which is 856 bytes. One pile is trivial, but 2500 piles take about 2.1 MB in that table alone. If somebody changed the layout, the present benchmark would probably show only part of the effect.

So I want a second benchmark in which one iteration is one pass over all piles of a group. When the pass comes back to a pile, the pile's rows have competed for cache space with those of every other pile. That is closer to a pile loop, which evaluates each pile and moves on to the next.

The setup has to change first. At present pile 2 has no usable data: its property is 0, its stations are all at depth 0, and with NPILE equal to 1 its slot is the one IS_CAP_PSEUDO_PILE reports as the embedded cap. Simply looping over more pile numbers would evaluate empty slots or the cap. Every pile in the group needs its geometry, multipliers, stations and layer stations, and NPILE has to equal the group size.

I split the setup along that line. build_model keeps what all piles share: the soil layers, the section type, the modification factors and the movement point count. A new place_pile(p) writes everything stored per pile. This is clearer than wrapping parts of build_model in loops, because the per-pile writes now sit in three separate spots, before the section table, between it and the modifier table, and after the modifier table. The order is safe: place_pile runs after build_model, so storage is already reset and the section table is filled.

The increment length h is currently computed from the local constant length, which place_pile does not have. I take it from PILE_SECTIONS.SECT_TYPE_LENGTH(1) instead. That entry has to hold the same 1176 inches for h to stay as it is, and reading it there avoids a second copy of the number that could drift.

Pile 1 must come out exactly as before, and the numbers are easy to follow. h is 1176 / 99, about 11.88. Station 1 is at -24, station 3 at about -0.24 and station 4 at about 11.64, so layer 1 starts at station 4. Layer 2 starts at station 37 and layer 3 at station 71, so the last stations of the three layers are 36, 70 and 100. Today only row 1 of the tables holds these values. With nine piles, rows 1 to 9 all hold them.

I deliberately make the piles identical, with a P-multiplier of 0.8 and a Y-multiplier of 1.2 for each. Varying the multipliers by row would look more realistic, but it would also mix different soil reactions into the average. With identical piles, every evaluation does the same arithmetic, and a difference in rate between group sizes can be put down to memory access.

For the same reason the piles share one set of station vectors. Six vectors of 107 doubles come to about 5 KB, several times a pile's row in STATION_DEPTH. Giving each pile its own set would make the benchmark's own buffers dominate the memory footprint and hide the model's storage. Sharing is harmless for the results: EVAL_PY_CURVES leaves P untouched above the ground, and those entries start at zero for every pile.

The timed code goes into one function, evaluate_group, which takes the number of piles. BM_EvalPyCurves calls it with 1, and the new benchmark calls it with its second argument. Two copies of the loop could drift apart and stop being comparable. The price is a one-trip inner loop in the single-pile case, which should be negligible next to evaluating 100 stations. BM_EvalPyCurves keeps its name, its code ranges and its stations counter, so its result names still match saved baselines.

The item count decides whether the two rates compare. An item remains one evaluation of one pile, so the count becomes iterations times npile. For example, 1000 iterations over nine piles give 9000 items, while 1000 iterations over one pile still give 1000. The time per iteration does grow with the group, so items per second is the figure to read across sizes. The group benchmark also reports a piles counter.

For the sizes I choose 9, 100 and MAX_GROUP_ROWS, which is 2500. That constant is the number of group rows the input may hold, and the per-pile arrays have 2501 slots, so the cap's slot at NPILE + 1 still fits at the largest size. For the codes I take only 1 and 12 rather than the full range. Code 12 makes all three layers elastic subgrade and code 1 puts another model in the middle layer. Each code's own cost is already covered by the single-pile benchmark, and a full cross product would mostly add running time.

Running the group on several threads would resemble the analyses even more, since EVAL_PY_CURVES runs on worker threads there, one pile per thread. However, that would bring shared setup and scheduling into the figure, and the question here is what a single evaluation costs once the pile's data is no longer warm. A serial pass answers that with less noise.

The check to keep is the one on status after the loop. It now covers every pile of the group, because all evaluations share the variable, so a wrongly set up pile that raises a status makes the benchmark report an error instead of a rate. I also correct the setup comment, which calls the pile 1200 inches long while the length constant is 1176. The last station is therefore at a depth of 1152, inside the third layer.

@@ -1,9 +1,12 @@
-// Evaluations per second of the p-y springs of one pile: EVAL_PY_CURVES in
-// the analysis mode for a pile of 100 stations in three soil layers, with p-y
-// modification factors and soil movement, as the lateral pile analyses call
-// it once per iteration. The outer layers are elastic subgrade (code 12); the
-// middle layer takes each soil model code in turn (the argument). Code 5
-// interpolates user curves and is left out here.
+// Evaluations per second of the p-y springs: EVAL_PY_CURVES in the analysis
+// mode for piles of 100 stations in three soil layers, with p-y modification
+// factors and soil movement, as the lateral pile analyses call it once per
+// iteration. The outer layers are elastic subgrade (code 12); the first
+// argument is the soil model code of the middle layer. Code 5 interpolates
+// user curves and is left out here.
+// BM_EvalPyCurves evaluates one pile over and over, with its data in the
+// cache; BM_EvalPyCurvesGroup passes over a group of piles (the second
+// argument). An item is one evaluation of one pile in both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include "model/input_control_record.h"
 #include "model/numeric_constants.h"
 #include "model/pile_geom.h"
+#include "model/pile_group_input.h"
 #include "model/pile_sections.h"
 #include "model/py_modifier_table.h"
 #include "model/soil_layer_input.h"
@@ -25,8 +29,9 @@
 
 constexpr int INCREMENTS = 99;  // 100 stations
 
-// Pile 1: head at X = -24 (two feet above the ground), 1200 inches long,
-// diameter 36 tapering to 30; three layers of 400 inches each.
+// What all piles share: three soil layers of 400 inches each, one section
+// type 1176 inches long with its diameter of 36 tapering to 30, and one set
+// of p-y modification factors.
 void build_model(int middle_code) {
     RESET_ALL_STORAGE();
     NUMERIC_CONSTANTS.PI = 3.141592653589793;
@@ -62,11 +67,6 @@
     }
     BUILD_SOIL_PROFILE();
 
-    PILE_GEOM.NPILE = 1;
-    PILE_GEOM.PILE_HEAD_X(1) = -24.0;
-    PILE_GEOM.PILE_GROUND(1) = 24.0;
-    PILE_GEOM.PILE_PROPERTY(1) = 1;
-    PILE_GEOM.PILE_PYMOD_SET(1) = 1;
     PileSections& S = PILE_SECTIONS;
     const double length = 1176.0;
     S.SECT_COUNT(1) = 1;
@@ -77,8 +77,6 @@
     S.SECT_FROM(1, 2) = 1.2000000476837158 * length;
     S.SECT_DIAM_TOP(1, 1) = 36.0;
     S.SECT_DIAM_BOT(1, 1) = 30.0;
-    GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = 0.8;
-    GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.2;
 
     PyModifierTable& M = PY_MODIFIER_TABLE;
     M.NUM_PYMOD_SETS = 1;
@@ -90,30 +88,45 @@
         M.PYMOD_YMULT(1, r) = rows[r - 1][2];
     }
     SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS = 2;
+}
+
+// Pile p: head at X = -24 (two feet above the ground). All piles are alike,
+// so that every evaluation of a group does the same work.
+void place_pile(int p) {
+    PILE_GEOM.PILE_HEAD_X(p) = -24.0;
+    PILE_GEOM.PILE_GROUND(p) = 24.0;
+    PILE_GEOM.PILE_PROPERTY(p) = 1;
+    PILE_GEOM.PILE_PYMOD_SET(p) = 1;
+    GROUP_FACTOR_BLOCK.GROUP_P_MULT(p) = 0.8;
+    GROUP_FACTOR_BLOCK.GROUP_Y_MULT(p) = 1.2;
 
     // Stations and their layers, as the station set-up lays them out.
-    const double h = length / INCREMENTS;
-    STATION_DEPTH(1, 1) = PILE_GEOM.PILE_HEAD_X(1);
-    STATION_AXIAL_POS(1, 1) = PILE_GEOM.PILE_HEAD_X(1);
+    const double h = PILE_SECTIONS.SECT_TYPE_LENGTH(1) / INCREMENTS;
+    STATION_DEPTH(p, 1) = PILE_GEOM.PILE_HEAD_X(p);
+    STATION_AXIAL_POS(p, 1) = PILE_GEOM.PILE_HEAD_X(p);
     int layer = 1;
     for (int i = 1; i <= INCREMENTS + 1; ++i) {
         if (i > 1) {
-            STATION_DEPTH(1, i) = STATION_DEPTH(1, i - 1) + h;
-            STATION_AXIAL_POS(1, i) = STATION_AXIAL_POS(1, i - 1) + h;
+            STATION_DEPTH(p, i) = STATION_DEPTH(p, i - 1) + h;
+            STATION_AXIAL_POS(p, i) = STATION_AXIAL_POS(p, i - 1) + h;
         }
-        if (layer <= 3 && 400.0 * (layer - 1) <= STATION_DEPTH(1, i)) {
-            LAYER_STATIONS.FIRST_STATION(1, layer) = i;
-            if (layer > 1) LAYER_STATIONS.LAST_STATION(1, layer - 1) = i - 1;
+        if (layer <= 3 && 400.0 * (layer - 1) <= STATION_DEPTH(p, i)) {
+            LAYER_STATIONS.FIRST_STATION(p, layer) = i;
+            if (layer > 1) LAYER_STATIONS.LAST_STATION(p, layer - 1) = i - 1;
             ++layer;
         }
     }
-    STATION_DEPTH(1, INCREMENTS + 2) = STATION_DEPTH(1, INCREMENTS + 1) + h;
-    LAYER_STATIONS.LAST_STATION(1, 3) = INCREMENTS + 1;
+    STATION_DEPTH(p, INCREMENTS + 2) = STATION_DEPTH(p, INCREMENTS + 1) + h;
+    LAYER_STATIONS.LAST_STATION(p, 3) = INCREMENTS + 1;
 }
 
-void BM_EvalPyCurves(benchmark::State& state) {
+// One pass over npile piles per iteration. The piles share one set of station
+// vectors, so that only the storage of the model grows with the group.
+void evaluate_group(benchmark::State& state, int npile) {
     const int code = int(state.range(0));
     build_model(code);
+    PILE_GEOM.NPILE = npile;
+    for (int p = 1; p <= npile; ++p) place_pile(p);
     PyStationVector Y, ES, MOVE1, MOVE2, ESMOVE, P;
     for (int i = 1; i <= INCREMENTS + 1; ++i) {
         const double s = double(i - 1) / INCREMENTS;
@@ -121,18 +134,36 @@
         MOVE1(i) = -0.05 * (1.0 - s);
     }
     int status = 0;
-    const int pile = 1;
     const int itype = 1;
     for (auto _ : state) {
-        EVAL_PY_CURVES(itype, status, pile, pile, Y, ES, MOVE1, MOVE2, ESMOVE, P);
-        benchmark::DoNotOptimize(ES.data());
-        benchmark::DoNotOptimize(P.data());
-        benchmark::ClobberMemory();
+        for (int p = 1; p <= npile; ++p) {
+            EVAL_PY_CURVES(itype, status, p, p, Y, ES, MOVE1, MOVE2, ESMOVE, P);
+            benchmark::DoNotOptimize(ES.data());
+            benchmark::DoNotOptimize(P.data());
+            benchmark::ClobberMemory();
+        }
     }
     if (status != 0) state.SkipWithError("the evaluation set a status");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * npile);
     state.counters["stations"] = INCREMENTS + 1;
 }
+
+void BM_EvalPyCurves(benchmark::State& state) { evaluate_group(state, 1); }
 BENCHMARK(BM_EvalPyCurves)->DenseRange(1, 4)->DenseRange(6, 14);
 
+// Two soil models are enough here: the cost of each code is measured above.
+void BM_EvalPyCurvesGroup(benchmark::State& state) {
+    const int npile = int(state.range(1));
+    evaluate_group(state, npile);
+    state.counters["piles"] = npile;
+}
+BENCHMARK(BM_EvalPyCurvesGroup)
+    ->ArgNames({"code", "piles"})
+    ->Args({1, 9})
+    ->Args({1, 100})
+    ->Args({1, MAX_GROUP_ROWS})
+    ->Args({12, 9})
+    ->Args({12, 100})
+    ->Args({12, MAX_GROUP_ROWS});
+
 }  // namespace
